The sign-in field rows are pictured just once, on a white card, so nobody can check by eye how their labels, hint and dividers look under the dark theme. Save a dark picture of the same rows as well, and keep the light one as it is.

The field rows get one picture, signin-field-rows.png, from a `ShotPanel` built without a background argument. The card around them cannot follow a dark theme, because `ShotCard::paintEvent` uses `Qt::white` for the brush and the fixed colour 0xFFE3E5E8 for the pen. Rows built with the dark theme would therefore sit on a white card, where their text, which is probably light, would be hard to read. The picture would then say nothing about the real dark form.

I let `ShotCard` take a fill and a border colour, with today's two values as defaults, so `new ShotCard` still paints the same card. Passing the whole theme would be shorter at the call, but the light card would then take its colours from the snow palette, and these may differ from the fixed ones. `SkinPalette` describes `surface` as the colour of cards and `outline` as the card outline, so these two suit the dark card, and `pageBg` suits the panel behind it.

The dark rows should match the light ones, so I build them from `spec()` and `text()` of `emailRow` and `passwordRow` instead of repeating the literals. The nickname row is built from `empty` and gets no text, so it keeps showing its hint. Each row needs its own widget, because adding an existing row to the second layout would take it out of the first card. The comment that calls the card white has to change too, since white becomes a default.

With no arguments, the brush is white and the pen is 0xFFE3E5E8, both before and after. With `dark.colours().surface` and `dark.colours().outline`, which the present constructor does not accept, the card is painted in those two colours. The new picture, signin-field-rows-dark.png, should pass the same checks as the light one: it shows content, and the labels 邮箱, 密码 and 昵称 are present. I do not pin exact pixel colours, because the picture is meant for a look by eye and the palette may change.

@@ -58,13 +58,14 @@
     QColor background_;
 };
 
-// The white card of the password form.
+// The card of the password form, white unless other colours are given.
 class ShotCard : public QWidget
 {
 public:
     // The side margins leave 320 - 2 * 16 = 288 pixels for each row, and zero spacing makes the
     // rows touch.
-    ShotCard()
+    explicit ShotCard(QColor fill = Qt::white, QColor border = QColor::fromRgba(0xFFE3E5E8))
+        : fill_(std::move(fill)), border_(std::move(border))
     {
         auto *rows = new QVBoxLayout(this);
         rows->setContentsMargins(16, 0, 16, 0);
@@ -76,12 +77,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor::fromRgba(0xFFE3E5E8), 1));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(border_, 1));
+        painter.setBrush(fill_);
         // A pen one pixel wide is centred on its path. The half-pixel inset puts the border on
         // whole pixels and keeps its outer half from being clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    QColor fill_;
+    QColor border_;
 };
 
 // A label or button inside `widget` that shows `text`.
@@ -143,6 +148,19 @@
     ShotPanel rows(card);
     saveShot(rows, QStringLiteral("signin-field-rows.png"), {QStringLiteral("邮箱"), QStringLiteral("密码"), QStringLiteral("昵称")});
 
+    // The same rows and texts once more, on a card and page in the dark theme's colours.
+    const OvixTheme dark = ovixDarkTheme();
+    auto *darkCard = new ShotCard(dark.colours().surface, dark.colours().outline);
+    for (const AuthFieldRow *light : {emailRow, passwordRow}) {
+        auto *row = new AuthFieldRow(dark, light->spec());
+        row->setText(light->text());
+        darkCard->layout()->addWidget(row);
+    }
+    darkCard->layout()->addWidget(new AuthFieldRow(dark, empty));
+    ShotPanel darkRows(darkCard, dark.pageBg);
+    saveShot(darkRows, QStringLiteral("signin-field-rows-dark.png"),
+             {QStringLiteral("邮箱"), QStringLiteral("密码"), QStringLiteral("昵称")});
+
     // Declared before the panels that use it, so it is destroyed after them. Both code panel shots
     // share this clock.
     test::ManualTime time;
